When a player holds the same direction on both the stick and the d-pad, letting go of either one reports that direction as released, although the other is still held. The player then stops moving while still steering. A direction should stay pressed until both the stick and the d-pad have let go of it, whichever is released first, and whether the d-pad arrives as a hat or as buttons. Presses should be reported as they are today. It is fine for the caller's PadState to remember d-pad buttons for this.

The stick and the d-pad both translate into the same four straight directions, but each source reports its changes without looking at the other. `axisChanges` compares the old and new side of one axis and reports a release whenever the old side was not 0. `hatChanges` does the same for each hat bit that goes from set to clear. Button events go straight from the binding table to a press or a release. None of these paths asks whether the direction is still held by the other control.

The receiving side cannot repair this. The shell keeps one held flag per direction, set and cleared through `setHeld`, so a single release clears the direction no matter how many controls pressed it. The pad code is the last place that still knows which control an event came from, so the decision belongs here.

Take `rawJoystickLayout` with the hat pushed left and then the stick moved to -20000 on axis 0. Both events report `DirectionLeft` pressed, and `PadState` holds `SDL_HAT_LEFT` in `hat` and -1 in `stickX`. When the stick returns to 0, `axisChanges` sees -1 become 0 and today reports `DirectionLeft` released, although the hat is still pushed left. With the new check it finds the left bit in `hat`, reports 0 changes and stores side 0. When the hat centres afterwards, the stick no longer leans, so the release is reported then.

For a hat, the state needed is already there, since `PadState` holds both stick sides and the hat bits. A d-pad made of buttons is different. `gameControllerLayout` and `browserStandardLayout` bind the directions to buttons, and nothing records that such a button is down. If I changed only the axis and hat paths, players on those two layouts would keep the problem, so button events have to leave a trace as well.

I can't add a field to `PadState` without touching the header, and I don't need one. When `hatSteers` is false, hat events return 0 before they reach `hatChanges`, so the `hat` field is unused under those layouts. Recording d-pad buttons there as `SDL_HAT_` bits gives the stick one uniform thing to check: whatever kind of d-pad the layout has, its held directions are in `hat`. A static array inside this file would also work, but it would be shared between callers that each pass their own `PadState`, so I reject it.

The recording has to be limited to layouts whose hat does not steer. If a layout had both a steering hat and direction buttons, a button's bit in `hat` would look like an old hat position, and the next hat event would release it. The one layout with `hatSteers` set has no bindings, so this combination does not occur today, but the condition is cheap and keeps the two meanings of the field apart.

For the opposite check I convert the stick's two sides into the same hat bits. Then a hat release and a button release can both ask whether the stick holds the direction with a simple mask. This needs the table that pairs bits with directions outside `hatChanges`, so I move it to namespace scope and add a small lookup from a direction to its bit. The lookup returns 0 for other buttons such as `ButtonQuit`, so those never touch `hat` and are never held back.

With buttons, the sequence under `gameControllerLayout` is button 13 down, the stick to -20000, then button 13 up. Today the last event reports `DirectionLeft` released while the stick still leans left. With the change, the button's bit is cleared from `hat`, the stick's left bit is found, and the event reports 0 changes. The later return of the stick to 0 finds no d-pad bit and reports the release.

I only hold back releases, not presses. It is tempting to suppress the second press too, so that a shared direction is pressed once and released once. But a repeated press only sets a flag that is already set, while a missing press could matter: the program also takes keyboard input, and a key for the same direction has probably cleared that flag in the meantime. In that case the stick's press is what starts the player moving again. Leaving presses alone also keeps the difference for callers as small as the problem allows.

Swinging the stick from one side to the other in a single event needs care. With the d-pad held left, a move from -20000 to 20000 today reports left released and right pressed. Under the new rule only right is pressed, because the d-pad still holds left. Both directions are then held, which is also what the flags show today if the d-pad is pressed left while the stick already leans right. If the d-pad is not holding left, the same swing still gives both changes.

A button release whose press was never recorded must still be reported, because a caller may start with a fresh `PadState` while a button is down. Clearing a bit that is already clear does no harm, and the decision depends only on the stick, so the release goes through. One consequence I accept is that if a d-pad button's release never arrives, its bit stays set and the stick's release is held back until that button is pressed and released again. The stick and hat positions already depend on complete events in the same way.

The limit of four changes per event still holds, since the new checks can only make an event report fewer changes. The comment in `hatChanges` about going from up and left to down and right is no longer exact for every stick position, though it still is when the stick is centred, so it should say so. The opening comment also claims that buttons are looked up afresh while only stick and hat positions use `PadState`. That stops being the whole truth, and it should explain why direction buttons are remembered.

A test should pin down both release orders for the hat under `rawJoystickLayout`, and both orders for buttons under at least one of the other two layouts, checking that the first release gives no change and the second gives exactly one. It should also cover the swing across the centre with the d-pad held, a second press that is still reported, and a lone button release on a fresh `PadState`. A diagonal is worth one case: with the hat on up and left and the stick leaning left, centring the hat must release only up.

@@ -1,8 +1,9 @@
 /*
  * Translates pad events through a PadLayout, which says what each pad button means and which axes
- * and hat steer. Buttons are looked up afresh for each event, while stick and hat positions are
- * compared with the caller's PadState, and only the differences are reported. The same PadState
- * must therefore be passed for successive events.
+ * and hat steer. Stick and hat positions are compared with the caller's PadState, and only the
+ * differences are reported. Buttons that stand for directions are remembered there too, because a
+ * direction held by both the stick and the d-pad is released only when the second one lets go.
+ * The same PadState must therefore be passed for successive events.
  */
 #include "platform/shared/pad.h"
 
@@ -27,15 +28,45 @@
 /* The straight direction for one side of an axis. */
 int directionFor(int side, int negative, int positive) { return side < 0 ? negative : positive; }
 
-/* The stick's side on one axis moves from `was` to `now`. */
-int axisChanges(int &was, int now, int negative, int positive, ButtonChange *changes)
+const struct {
+    Uint8 bit;
+    int direction;
+} hatDirections[] = {
+    {SDL_HAT_UP, DirectionUp}, {SDL_HAT_DOWN, DirectionDown},
+    {SDL_HAT_LEFT, DirectionLeft}, {SDL_HAT_RIGHT, DirectionRight},
+};
+
+/* The SDL_HAT_ bit of a straight direction, or 0 for any other button. */
+Uint8 hatBitFor(int button)
+{
+    for (size_t i = 0; i < sizeof hatDirections / sizeof hatDirections[0]; ++i) {
+        if (hatDirections[i].direction == button)
+            return hatDirections[i].bit;
+    }
+    return 0;
+}
+
+/* The directions the stick leans to, as SDL_HAT_ bits like those of the d-pad. */
+Uint8 stickBits(const PadState &state)
+{
+    Uint8 bits = 0;
+    if (state.stickX != 0)
+        bits |= hatBitFor(directionFor(state.stickX, DirectionLeft, DirectionRight));
+    if (state.stickY != 0)
+        bits |= hatBitFor(directionFor(state.stickY, DirectionUp, DirectionDown));
+    return bits;
+}
+
+/* The stick's side on one axis moves from `was` to `now`, while the d-pad holds the `dpad` bits. */
+int axisChanges(int &was, int now, int negative, int positive, Uint8 dpad, ButtonChange *changes)
 {
     int count = 0;
     // Movement within one side reports nothing: values 13000 and then 20000 both give side 1, so
     // the direction is pressed once.
     if (now == was)
         return 0;
-    if (was != 0) {
+    // A direction that the d-pad still holds stays pressed until the d-pad lets go of it.
+    if (was != 0 && (dpad & hatBitFor(directionFor(was, negative, positive))) == 0) {
         changes[count].button = directionFor(was, negative, positive);
         changes[count++].pressed = false;
     }
@@ -49,17 +80,27 @@
     return count;
 }
 
-int hatChanges(Uint8 &was, Uint8 now, ButtonChange *changes)
+/* A bound button goes down or up. */
+int buttonChanges(PadState &state, int button, bool pressed, bool hatSteers, ButtonChange *changes)
 {
-    static const struct {
-        Uint8 bit;
-        int direction;
-    } hatDirections[] = {
-        {SDL_HAT_UP, DirectionUp}, {SDL_HAT_DOWN, DirectionDown},
-        {SDL_HAT_LEFT, DirectionLeft}, {SDL_HAT_RIGHT, DirectionRight},
-    };
-    // Going from up and left to down and right in one event gives four changes, two releases and
-    // then two presses, so changes needs room for four.
+    // Where the hat does not steer, its bits are free to remember a d-pad made of buttons.
+    if (!hatSteers) {
+        const Uint8 bit = hatBitFor(button);
+        state.hat = (Uint8)(pressed ? state.hat | bit : state.hat & ~bit);
+    }
+    // A direction that the stick still holds stays pressed until the stick lets go of it.
+    if (!pressed && (stickBits(state) & hatBitFor(button)) != 0)
+        return 0;
+    changes[0].button = button;
+    changes[0].pressed = pressed;
+    return 1;
+}
+
+/* The hat moves from `was` to `now`, while the stick holds the `stick` bits. */
+int hatChanges(Uint8 &was, Uint8 now, Uint8 stick, ButtonChange *changes)
+{
+    // With the stick centred, going from up and left to down and right in one event gives four
+    // changes, two releases and then two presses, so changes needs room for four.
     int count = 0;
     /* Releases first, so a direction is never held twice over. */
     for (int pass = 0; pass < 2; ++pass) {
@@ -68,7 +109,9 @@
             const bool before = (was & hatDirections[i].bit) != 0;
             const bool after = (now & hatDirections[i].bit) != 0;
             // A bit that stays set is skipped: from up to up and right, only right is pressed.
-            if (before != after && after == pressing) {
+            // A direction that the stick still holds is not released with the hat.
+            const bool keptByStick = !pressing && (stick & hatDirections[i].bit) != 0;
+            if (before != after && after == pressing && !keptByStick) {
                 changes[count].button = hatDirections[i].direction;
                 changes[count++].pressed = pressing;
             }
@@ -104,26 +147,26 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         for (int i = 0; i < layout.bindingCount; ++i) {
-            if (layout.bindings[i].padButton == event.jbutton.button) {
-                changes[0].button = layout.bindings[i].button;
-                changes[0].pressed = event.type == SDL_JOYBUTTONDOWN;
-                return 1;
-            }
+            if (layout.bindings[i].padButton == event.jbutton.button)
+                return buttonChanges(state, layout.bindings[i].button, event.type == SDL_JOYBUTTONDOWN,
+                                     layout.hatSteers, changes);
         }
         // A button without a binding, such as 1 under gameControllerLayout, changes nothing.
         return 0;
     case SDL_JOYAXISMOTION:
         if (event.jaxis.axis == layout.stickX)
-            return axisChanges(state.stickX, stickSide(event.jaxis.value), DirectionLeft, DirectionRight, changes);
+            return axisChanges(state.stickX, stickSide(event.jaxis.value), DirectionLeft, DirectionRight,
+                               state.hat, changes);
         if (event.jaxis.axis == layout.stickY)
-            return axisChanges(state.stickY, stickSide(event.jaxis.value), DirectionUp, DirectionDown, changes);
+            return axisChanges(state.stickY, stickSide(event.jaxis.value), DirectionUp, DirectionDown,
+                               state.hat, changes);
         return 0;
     case SDL_JOYHATMOTION:
         // Other hats are ignored because PadState remembers only one, and mixing them would
         // release directions still held.
         if (!layout.hatSteers || event.jhat.hat != 0)
             return 0;
-        return hatChanges(state.hat, event.jhat.value, changes);
+        return hatChanges(state.hat, event.jhat.value, stickBits(state), changes);
     default:
         return 0;
     }
